The reading position tests save a page and show it again in one new view, then stop. A reader does more than that: the book is closed and opened several times without a page being turned, a state that another document refused is offered to its own document again, and reading goes on from the restored page. Please cover these three for pages inside tables, and reading on for a plain document too, with all present checks kept. The save, reopen and restore steps are also copied from test to test and should be stated once.

Five tests here follow the same script. They turn to a page, call SaveState into a LayoutPosition and a ByteStream, call OpenAgain, set chunk.readPos to 0, call RestoreState and compare. Each of them restores a saved state just once and leaves the restored view right after the comparison. So the tests establish that a state survives one trip into one new view, and they say nothing about what happens to the restored view afterwards.

That gap matters because a restored view is where a reader actually continues. The next thing that happens there is either another save, when the book is closed again, or a page turn. A restore could rebuild the visible page correctly and still leave the context in a condition from which SaveState writes a slightly different position, or from which StepPage starts the next page in the wrong row. The present comparisons of PageText and PageCells would pass in both cases.

The first case I want is the chain. The view that pages to a place saves it, a new view restores it and saves it in turn, and so on for four views. Each state comes from the view before, not from the first one, so a small drift adds up instead of being hidden. I compare the saved start, the current position, the text and the cells with those of the page as it was first shown.

In concrete terms, take the table of varied words and turn three pages, which shows page 4. Today the nearest test turns the same three pages when its loop variable pages is 3, saves, restores once and compares text and cells, and that is all page 4 gets. With the chain, page 4 is saved four times and restored four times, and all four saved starts must equal the position read before the first save.

The second case is reading on. I restore page 3 of the same table, turn three more pages and keep their texts and cells. Then I open a fresh view, turn two pages to reach page 3 without any restore, turn the same three pages and compare. The comment on the table promises rows for seven pages, and the existing loop already turns six times, so pages 4 to 6 are certain to exist.

I take the reference pages from a view that never saves or restores anything. The alternative is to go on paging in the view that has just saved, which needs one view less. A difference would then have two possible causes, though: the save disturbing its own view, or the restore. With an untouched view as the reference, a failure concerns the pages read after a save and a restore, and the comparison has a side that can be trusted.

The plain document gets the same question inside its existing test, because its text and its saved state are already there. The test opens 400 words, the last 300 of them seven characters long. The fixture's font is 6 pixels a character on a page 240 wide, so a line holds at most 40 characters and therefore at most five of those words. The 300 words alone need 60 lines, and the 90 two-digit words before them need at least 18 more. A page 320 high holds at most 32 lines of 10 pixels, so two pages cannot hold the text and a third page exists to turn to.

The third case belongs to the test with the foreign stamp. At present it saves under 0x5EED, sets stamp to 0xBAD, restores and only asks that some text is shown. The same state offered to its own document afterwards is never tried. I put the stamp back to its earlier value, restore the same state once more and require the text and the cells of the page that was left. The refusal must therefore not have spoilt what was saved.

I leave the check after the foreign restore as weak as it is. It is tempting to require that the fallback page starts exactly at the saved position, but the test's name only promises a fallback to the position. Whether the page found that way begins there to the character is something I would still have to check in the layout context, so I do not assert it.

Written out longhand, these cases would add several more copies of the save and restore lines, and that decides the shape of the rest. The position and the chunk always travel together, so they become one struct, SavedPage. SavePage fills it, and ShowAgain opens a new view, rewinds the chunk and restores. TurnPages replaces the repeated StepPage calls. All three functions return bool like OpenAgain and OpenMarkup, so the tests keep their ASSERT_TRUE and a failure is still reported on the line of the test that asked.

The rewind deserves to live in one place most of all. Restoring presumably advances readPos, so a second restore without the rewind would read from wherever the first one stopped. In the foreign stamp test that would look like a damaged state when the only fault was in the test. With the rewind inside ShowAgain, one SavedPage can be offered to any number of views.

In the chain, a new SavedPage is declared in each round. Reusing one would mean passing SaveState a stream that already holds the previous chunk, and whether it then appends or overwrites is not something these tests should depend on. The struct is only ever passed by pointer, so nothing relies on ByteStream being copyable.

The table of varied words is built inside a single test today, and two more tests need it. I turn that building code into the function WordTable and leave the generator, its seed and the row count alone, so the present test runs on the same markup as before. It still loops over one to six page turns, still opens a fresh view for each count after the first, and still names the page in its failure messages.

What the tests should pin down is therefore equality with the page as it was left, in text and in cell geometry, after repeated saves, after a refusal and on the pages that follow. The cells must also be non-empty where the table cases compare pages, since two empty lists would compare equal. For the plain document I compare only text and not the position, because its present test makes no claim about the exact start. The wide table test merely takes over the shared steps and keeps its offset of 30.

@@ -1,6 +1,7 @@
 // Saving the reading position and showing its page again in a new view of
 // the same document: inside a table, from a chunk of another document, and
-// for a plain document.
+// for a plain document; then over several views in turn, and the pages
+// that follow the one restored.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace pagertest {
 namespace {
+
+// What is kept of a page when its view is closed.
+struct SavedPage {
+  LayoutPosition position;
+  ByteStream chunk;
+};
 
 class ReadingPositionTest : public PagerTest {
  protected:
@@ -44,6 +51,21 @@
     return n;
   }
 
+  // Turns n pages on; false when one of the steps fails.
+  bool TurnPages(int n) {
+    for (int i = 0; i < n; ++i)
+      if (!context->StepPage(context->GetCurrentPosition(), kStepPage)) return false;
+    return true;
+  }
+  bool SavePage(SavedPage* saved) { return context->SaveState(&saved->position, &saved->chunk); }
+  // Opens the document in a new view and restores the saved page there. The
+  // chunk is read from its start, so one state serves any number of views.
+  bool ShowAgain(SavedPage* saved) {
+    if (!OpenAgain()) return false;
+    saved->chunk.readPos = 0;
+    return context->RestoreState(saved->position, &saved->chunk);
+  }
+
   uint32_t stamp = 0x5EED;
   DefaultStyle defaults;
   ElementStyle base;
@@ -58,18 +80,14 @@
 
 TEST_F(ReadingPositionTest, PageInsideATableRestoresInsideIt) {
   ASSERT_TRUE(OpenMarkup(LongTable()));
-  ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
-  ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
+  ASSERT_TRUE(TurnPages(2));
   const std::u16string text = PageText();
   ASSERT_EQ(TableItems(), 1u);
-  LayoutPosition position;
-  ByteStream chunk;
-  ASSERT_TRUE(context->SaveState(&position, &chunk));
-
-  ASSERT_TRUE(OpenAgain());
-  chunk.readPos = 0;
-  ASSERT_TRUE(context->RestoreState(position, &chunk));
-  EXPECT_EQ(context->GetCurrentPosition(), position.start);
+  SavedPage saved;
+  ASSERT_TRUE(SavePage(&saved));
+
+  ASSERT_TRUE(ShowAgain(&saved));
+  EXPECT_EQ(context->GetCurrentPosition(), saved.position.start);
   EXPECT_EQ(TableItems(), 1u);
   EXPECT_EQ(PageText(), text);
 }
@@ -88,10 +106,8 @@
   return out;
 }
 
-// A page that starts inside a table is laid out from its own rows, however
-// it was reached: each page of a long table of rows of varied words, left
-// after paging to it and shown again in a new view, has the same cells.
-TEST_F(ReadingPositionTest, APageInsideATableIsLaidOutAsItWasLeft) {
+// A long table of rows of varied words.
+std::string WordTable() {
   const char* words[] = {"pebble", "juniper", "moss", "cedar", "lichen", "fern", "brook", "heron", "slate"};
   std::string rows;
   uint32_t seed = 11;
@@ -105,24 +121,72 @@
     for (uint32_t w = 0, n = 3 + next() % 9; w < n; ++w) rows += std::string(" ") + words[next() % 9];
     rows += "</td></tr>";
   }
-  const std::string markup = "<html><body><table border=1>" + rows + "</table></body></html>";
-  ASSERT_TRUE(OpenMarkup(markup));
+  return "<html><body><table border=1>" + rows + "</table></body></html>";
+}
+
+// A page that starts inside a table is laid out from its own rows, however
+// it was reached: each page of a long table of rows of varied words, left
+// after paging to it and shown again in a new view, has the same cells.
+TEST_F(ReadingPositionTest, APageInsideATableIsLaidOutAsItWasLeft) {
+  ASSERT_TRUE(OpenMarkup(WordTable()));
   for (int pages = 1; pages <= 6; ++pages) {
     if (pages > 1) {
       ASSERT_TRUE(OpenAgain());
     }
-    for (int i = 0; i < pages; ++i) ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
+    ASSERT_TRUE(TurnPages(pages));
     const std::u16string text = PageText();
     const auto cells = PageCells(context.get());
     ASSERT_FALSE(cells.empty());
-    LayoutPosition position;
-    ByteStream chunk;
-    ASSERT_TRUE(context->SaveState(&position, &chunk));
-    ASSERT_TRUE(OpenAgain());
-    chunk.readPos = 0;
-    ASSERT_TRUE(context->RestoreState(position, &chunk));
+    SavedPage saved;
+    ASSERT_TRUE(SavePage(&saved));
+    ASSERT_TRUE(ShowAgain(&saved));
     EXPECT_EQ(PageText(), text) << "page " << pages + 1;
     EXPECT_EQ(PageCells(context.get()), cells) << "page " << pages + 1;
+  }
+}
+
+// A book closed and opened again without a page turned stays where it was:
+// each view is restored from the state that the view before it saved.
+TEST_F(ReadingPositionTest, APageSavedByEachNewViewStaysTheSame) {
+  ASSERT_TRUE(OpenMarkup(WordTable()));
+  ASSERT_TRUE(TurnPages(3));
+  const auto start = context->GetCurrentPosition();
+  const std::u16string text = PageText();
+  const auto cells = PageCells(context.get());
+  ASSERT_FALSE(cells.empty());
+  for (int view = 1; view <= 4; ++view) {
+    SavedPage saved;
+    ASSERT_TRUE(SavePage(&saved)) << "view " << view;
+    EXPECT_EQ(saved.position.start, start) << "view " << view;
+    ASSERT_TRUE(ShowAgain(&saved)) << "view " << view;
+    EXPECT_EQ(context->GetCurrentPosition(), start) << "view " << view;
+    EXPECT_EQ(PageText(), text) << "view " << view;
+    EXPECT_EQ(PageCells(context.get()), cells) << "view " << view;
+  }
+}
+
+// The pages that follow a restored page are those that follow it when the
+// table is paged through from its start.
+TEST_F(ReadingPositionTest, ReadingOnFromARestoredPageShowsTheSamePages) {
+  ASSERT_TRUE(OpenMarkup(WordTable()));
+  ASSERT_TRUE(TurnPages(2));
+  SavedPage saved;
+  ASSERT_TRUE(SavePage(&saved));
+  ASSERT_TRUE(ShowAgain(&saved));
+  std::vector<std::u16string> texts;
+  std::vector<std::vector<std::vector<int32_t>>> cells;
+  for (int page = 4; page <= 6; ++page) {
+    ASSERT_TRUE(TurnPages(1)) << "page " << page;
+    texts.push_back(PageText());
+    cells.push_back(PageCells(context.get()));
+    ASSERT_FALSE(cells.back().empty()) << "page " << page;
+  }
+  ASSERT_TRUE(OpenAgain());
+  ASSERT_TRUE(TurnPages(2));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(TurnPages(1)) << "page " << i + 4;
+    EXPECT_EQ(texts[i], PageText()) << "page " << i + 4;
+    EXPECT_EQ(cells[i], PageCells(context.get())) << "page " << i + 4;
   }
 }
 
@@ -184,30 +248,40 @@
 
 TEST_F(ReadingPositionTest, ChunkOfAnotherDocumentFallsBackToThePosition) {
   ASSERT_TRUE(OpenMarkup(LongTable()));
-  ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
-  LayoutPosition position;
-  ByteStream chunk;
-  ASSERT_TRUE(context->SaveState(&position, &chunk));
+  ASSERT_TRUE(TurnPages(1));
+  const std::u16string text = PageText();
+  const auto cells = PageCells(context.get());
+  ASSERT_FALSE(cells.empty());
+  SavedPage saved;
+  ASSERT_TRUE(SavePage(&saved));
+  const uint32_t own = stamp;
   stamp = 0xBAD;
-  ASSERT_TRUE(OpenAgain());
-  chunk.readPos = 0;
-  ASSERT_TRUE(context->RestoreState(position, &chunk));
+  ASSERT_TRUE(ShowAgain(&saved));
   EXPECT_FALSE(PageText().empty());
+  // The refusal leaves the state whole: its own document still takes it.
+  stamp = own;
+  ASSERT_TRUE(ShowAgain(&saved));
+  EXPECT_EQ(PageText(), text);
+  EXPECT_EQ(PageCells(context.get()), cells);
 }
 
 TEST_F(ReadingPositionTest, PlainDocumentIsFoundFromItsStart) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i) + " ";
   ASSERT_TRUE(OpenMarkup(text, true));
-  ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
+  ASSERT_TRUE(TurnPages(1));
   const std::u16string shown = PageText();
-  LayoutPosition position;
-  ByteStream chunk;
-  ASSERT_TRUE(context->SaveState(&position, &chunk));
+  SavedPage saved;
+  ASSERT_TRUE(SavePage(&saved));
+  ASSERT_TRUE(ShowAgain(&saved));
+  EXPECT_EQ(PageText(), shown);
+  // Reading on from it shows the page that paging from the start shows.
+  ASSERT_TRUE(TurnPages(1));
+  const std::u16string following = PageText();
+  EXPECT_FALSE(following.empty());
   ASSERT_TRUE(OpenAgain());
-  chunk.readPos = 0;
-  ASSERT_TRUE(context->RestoreState(position, &chunk));
-  EXPECT_EQ(PageText(), shown);
+  ASSERT_TRUE(TurnPages(2));
+  EXPECT_EQ(PageText(), following);
 }
 
 // The offsets of a scrolled wide table are the page frame's: saved with
@@ -229,12 +303,9 @@
     ASSERT_EQ(context->Tables().Count(), 1u) << pages;
     context->ResetTableScroll();
     ASSERT_TRUE(context->ScrollTables(Point{30, 0}, false, nullptr, WideTables::kSelectedOrAll));
-    LayoutPosition position;
-    ByteStream chunk;
-    ASSERT_TRUE(context->SaveState(&position, &chunk));
-    ASSERT_TRUE(OpenAgain());
-    chunk.readPos = 0;
-    ASSERT_TRUE(context->RestoreState(position, &chunk));
+    SavedPage saved;
+    ASSERT_TRUE(SavePage(&saved));
+    ASSERT_TRUE(ShowAgain(&saved));
     ASSERT_TRUE(context->PaintCurrentPage(0));
     ASSERT_EQ(context->Tables().Count(), 1u) << pages;
     EXPECT_EQ(context->Tables().At(0)->offsetX, 30) << pages;
